When several menu entries share a name, `NameIndex` keeps the entry added last, but the earlier ones are never really dropped. After `Finish` their slots, key characters and any accent-free copies stay in memory until the index is cleared, and the hash table is sized for them too. A menu that repeats names across submenus pays for entries that no lookup can return. Once the index is made, it should hold and be sized for the kept entries alone. Lookups, the count of distinct keys and the order of the kept entries must stay as they are.

`Finish` settles repeated keys by walking the slots in the order they were added. When `PlaceOf` leads to a place that already holds a slot number, the older slot gets `id = 0` and the new number takes the place. That gives the right answer to a lookup, but marking is all that happens to the older slot. It stays in `m_slots`, its characters stay in `m_keys`, and if its name has accents, its entry stays in `m_folded`.

The order of the steps adds to the waste. `shrink_to_fit` runs on both buffers at the top of `Finish`, before it is known which entries have lost their key, so it only trims spare capacity. The table size is then computed from `m_slots.size()`, which counts the losers as well. The header describes the index as one block of text kept for the whole load at about twenty bytes an entry, and its matching passes step over slots whose id is 0 on every search. Repeated names therefore cost memory for the whole load and a little time on each search.

Take "zip" with id 1, "café" with id 2 and "zip" with id 3. Today `Finish` leaves three slots, the ten characters "zipcafézip" and a table of 3 + 1 + 1 = 5 places, with slot 0 dead. With the new lines two slots remain, `m_keys` is "cafézip" with seven characters, and the table has 2 + 1 + 1 = 4 places. "café" moves from offset 3 to offset 0, and "zip" with id 3 now starts at offset 4. `m_size` is 2 in both cases, and the lookups still give 2 and 3.

I considered rejecting a repeated key when it is added, but the table that can recognise a repeat is only built in `Finish`. The later entry has to win as well, so the older slot would need rewriting, and its place in the order would then be wrong. Finding the losers with a first table over everything added, as happens now, and closing the gaps afterwards keeps the existing rule untouched. The extra work runs only when `m_size` is smaller than `m_slots.size()`, so an index without repeats keeps its first table and is merely trimmed.

The compaction works in place and walks upwards, so `kept` never exceeds `number` and `length` never exceeds the offset being read. Source and destination can still overlap: in the example, "café" is read from characters 3 to 6 and written to characters 0 to 3. For that reason I use the string traits' `move`, which allows overlap, and not a plain copy. Each kept slot gets its new offset after its characters have been read through the old one.

`m_folded` needs the most care, because it is keyed by slot number and those numbers change. For every slot I extract the node under the old number. If the slot is dead, the node is destroyed with its copy of the name; otherwise it goes back under the new number. The target number is always free, since its own node has been extracted earlier or in the same step. If "café" is added with ids 1 and 2, today both folded copies remain, under 0 and 1. Afterwards there is one copy, under 0, and it belongs to the slot with id 2.

The table holds slot numbers too, so it cannot survive the renumbering. I build it again for the kept slots, and since their keys are distinct, each one lands on a free place and no second check for repeats is needed. The size formula is now needed twice, so it moves into a small helper, `PlacesFor`, together with the comment about the table being two thirds full at most. Both `shrink_to_fit` calls move to the end, where they can release what the dead entries held.

An empty index still gets a table of one free place, and its two sizes are equal, so the compaction is skipped. Calling `Finish` again after further additions should also work, because the slots, offsets and folded copies agree with one another when it returns.

A test should add a repeated plain name before an accented one, then repeat the accented name as well. It should pin down that `Find` returns the last id for each key, that `Size` counts distinct keys, and that matching the accent-free text still reports the accented entry under its own id, since a folded copy left under an old number would show there. It should also check that matches come in the order in which the kept entries were added, and that a second `Finish` changes none of this.

@@ -10,6 +10,12 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The hash table's places for that many keys: two thirds full at most, so
+// that a search soon ends at a free place.
+size_t PlacesFor(size_t keys) {
+    return keys + keys / 2 + 1;
 }
 
 } // namespace
@@ -34,20 +40,47 @@
 }
 
 void NameIndex::Finish() {
-    m_slots.shrink_to_fit();
-    m_keys.shrink_to_fit();
-    // Two thirds full at most, so that a search soon ends at a free place.
-    const size_t places = m_slots.size() + m_slots.size() / 2 + 1;
-    std::vector<uint32_t>(places, kNoSlot).swap(m_table);
+    // A table over everything added shows which entries lose their key to a
+    // later one.
+    std::vector<uint32_t>(PlacesFor(m_slots.size()), kNoSlot).swap(m_table);
     m_size = 0;
     for (size_t number = 0; number < m_slots.size(); ++number) {
         uint32_t& place = m_table[PlaceOf(KeyOf(m_slots[number]))];
         if (place == kNoSlot)
             ++m_size;
         else
-            m_slots[place].id = 0; // a later entry takes the key
+            m_slots[place].id = 0; // a later entry takes the key; dropped below
         place = static_cast<uint32_t>(number);
     }
+    if (m_size < m_slots.size()) {
+        // Close the gaps: the entries kept move down in their order, with
+        // their characters and folded copies.
+        size_t kept = 0;
+        size_t length = 0;
+        for (size_t number = 0; number < m_slots.size(); ++number) {
+            Slot slot = m_slots[number];
+            auto folded = m_folded.extract(static_cast<uint32_t>(number));
+            if (slot.id == 0)
+                continue; // its folded copy goes with it
+            if (folded) {
+                folded.key() = static_cast<uint32_t>(kept);
+                m_folded.insert(std::move(folded));
+            }
+            // The two ranges may overlap.
+            TString::traits_type::move(m_keys.data() + length, KeyOf(slot).data(), slot.length);
+            slot.offset = static_cast<uint32_t>(length);
+            length += slot.length;
+            m_slots[kept++] = slot;
+        }
+        m_slots.resize(kept);
+        m_keys.resize(length);
+        // The slots have new numbers, and every key is there once.
+        std::vector<uint32_t>(PlacesFor(kept), kNoSlot).swap(m_table);
+        for (size_t number = 0; number < kept; ++number)
+            m_table[PlaceOf(KeyOf(m_slots[number]))] = static_cast<uint32_t>(number);
+    }
+    m_slots.shrink_to_fit();
+    m_keys.shrink_to_fit();
 }
 
 void NameIndex::Clear() {
